The check that a board error ends the run at the current command expects index 0, the first place in the script. A runner that always posted 0 with its end would pass. Cover a load, a clear and a reset that each fail at their own place in one script. The end must name the failing command, earlier commands must have reached the board, and later ones must not.

The existing board error check reads the index of the last post and compares it with 0, with the remark that the failing command is the current one. Zero is a weak value to pin, because it is also what a worker would post if it never updated its position. The frame uses that index to mark where a script stopped, so a wrong one would point the user at the wrong command. This is a gap in the test; I have no sign that the runner itself is wrong.

I want one script in which the failing command can sit at different positions. The fake engine has separate modes for loading, clearing and resetting, so a script of a Load, a Clear and a Reset gives three cases from one table. Each row holds the name of the board call and the mode member that makes it fail, and the row number doubles as the command's index. I leave the existing check alone, since it covers a different reset and a failure at the very start.

With the Clear failing, the expected index is 1, DevLoadRows must have been called once and DevReset not at all. A runner that always posted 0 satisfies the present comparison but fails this one. With the Reset failing, the expected index is 2, and both DevLoadRows and DevClear must show one call. With the Load failing, the index is 0 again, but the two later calls must both be absent. I do not count the failing call itself, because the purpose is what happens before and after it.

A Load needs a picture, otherwise the preparation refuses the run before any board call. The raster test already builds a white 1920 by 1080 picture, registers it with the decoder and adds it to the document. I move those steps into the fixture as addWhitePicture, so both tests share them. The assertion that the picture gets index 0 moves along with them. The raster test keeps its Load of rows 10 to 11 and its expectation of a completed run.

Each case needs a fresh sink, because finish waits for an idle post and an old one would satisfy that wait at once. The sink is handed to the runner at construction, so each case gets a new runner as well. The engines are reset first, which clears the previous failure mode and the recorded calls. After the checks I end the run timer and reset the document's run counters, as the frame does, so the same document can start again, and then detach the board. I expect all three commands to share the runner's error path, which is probably so but has to be confirmed by running the test.

@@ -41,6 +41,13 @@
         ASSERT_EQ(runner->Attach(0, Gen3DmdFormat{1}), OZM_OK);
     }
     void add(std::unique_ptr<CD3kCommand> c) { ASSERT_TRUE(doc.InsertCommand(std::move(c), -1, nullptr)); }
+    // Adds the document's first picture, "white", of the 1080p size.
+    void addWhitePicture(const TempDir& dir) {
+        const std::string path = dir.file("white.png");
+        writeFile(path, {1});
+        decoder.pictures[path] = solid(1920, 1080, 255, 255, 255);
+        ASSERT_EQ(doc.AddPicture(path), 0);
+    }
     // Runs to the end: waits for the final post and joins the worker.
     int32_t runToEnd(int32_t mode = RUN_CMD_RUN) {
         EXPECT_EQ(runner->Start(doc, mode, &view), 1);
@@ -260,10 +267,7 @@
 TEST_F(RunnerTest, LoadsHandTheirRasterToTheBoard) {
     attach42();
     TempDir dir;
-    const std::string path = dir.file("white.png");
-    writeFile(path, {1});
-    decoder.pictures[path] = solid(1920, 1080, 255, 255, 255);
-    ASSERT_EQ(doc.AddPicture(path), 0);
+    addWhitePicture(dir);
     add(std::make_unique<CD3kLoad>(10, 11, 0, "white", doc.GetDmdType()));
     EXPECT_EQ(runToEnd(), RUN_END_COMPLETED);
     const std::vector<uint8_t> rows(1920 * 2, 255);
@@ -279,6 +283,42 @@
     EXPECT_EQ(runToEnd(), RUN_END_ERROR);
     EXPECT_EQ(engine(3).count("DevClear"), 0u);
     EXPECT_EQ(sink->posts().back().index, 0); // the failing command is the current one
+}
+
+TEST_F(RunnerTest, BoardErrorIsPostedAtTheCommandThatFailed) {
+    allPresent();
+    plug(2, 0x402, 0x1234);
+    TempDir dir;
+    addWhitePicture(dir);
+    add(std::make_unique<CD3kLoad>(10, 11, 0, "white", doc.GetDmdType()));
+    add(std::make_unique<CD3kClear>(1, 1));
+    add(std::make_unique<CD3kReset>(4, 0));
+    // In the script's order: the board call of each command and the mode that makes it fail.
+    const struct {
+        const char* call;
+        CallMode FakeEngine::*mode;
+    } steps[] = {
+        {"DevLoadRows", &FakeEngine::loadMode},
+        {"DevClear", &FakeEngine::clearMode},
+        {"DevReset", &FakeEngine::resetMode},
+    };
+    for (size_t failing = 0; failing < std::size(steps); ++failing) {
+        resetEngines();
+        engine(3).*steps[failing].mode = CallMode::Fail;
+        sink = std::make_shared<SinkRecorder>();
+        runner = std::make_unique<CScriptRunner>(ozmx, sink, &notifier);
+        ASSERT_EQ(runner->Attach(0, Gen3DmdFormat{1}), OZM_OK) << steps[failing].call;
+        EXPECT_EQ(runToEnd(), RUN_END_ERROR) << steps[failing].call;
+        EXPECT_EQ(sink->posts().back().index, static_cast<int32_t>(failing)) << steps[failing].call;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            if (i != failing) {
+                EXPECT_EQ(engine(3).count(steps[i].call), i < failing ? 1u : 0u) << steps[failing].call;
+            }
+        }
+        runner->EndRunTimer();
+        doc.ResetRunCounters();
+        runner->Detach();
+    }
 }
 
 TEST_F(RunnerTest, RefusedPostsStillUnlockTheDocument) {
